Workspaces with the same name cannot be told apart in the top bar. The switcher's menu shows two identical rows, and the button shows the same text for either workspace, so a user has to guess which one to open and cannot confirm it afterwards.

Where names read the same, the first workspace in the list should keep its name and the later ones should carry a number, such as "Team (2)". The number must not produce a name that another workspace already has. Button and menu must agree, including for a blank name, which shows the general word. Unique, non-blank names stay as they are.

The switcher shows a workspace's name in two places, and neither looks at the other workspaces. `name()` returns `active->name`, or the general word from `chromeText` when there is no active workspace or its name is blank. `buildEntries()` copies `entry.name` into the "name" value of each row. If two workspaces are both called "Team", the menu gets two rows that read "Team", and the button reads "Team" whichever of them is open.

This is easy to run into. A workspace row with a blank name is read with the default name "Workspace", so two workspaces that nobody named already collide. The default colour is shared in the same way, so the coloured mark does not help there. The "personal" flag separates at most one row from the rest, and the ids that do differ are not meant for a user to read.

I want a distinction that the user can see in both places and that needs no new translated text. A number in parentheses does this and reads the same in German and English. The first workspace with a given name keeps it bare, and later ones get " (2)", " (3)" and so on. The controller keeps its list oldest first, so the numbers follow the order of creation, and a workspace created later does not renumber the older ones unless its own name is one that a number had already made.

Numbering while the rows are built would be the smallest change, but then the button would still say "Team" after the user picks "Team (2)", and the choice could not be confirmed. So the suffix has to come from one function that both `name()` and `buildEntries()` call with the controller's full list. That function, `numberSuffixes`, returns a hash from workspace id to suffix that holds just the workspaces that need a number. For any other id, `value()` yields an empty string.

I considered storing the suffixes next to the cached rows and decided against it. The button's properties are computed on reading, and a second cache would need the same care about when it goes stale. The list of one user's workspaces is probably short, so going through it again each time the name is read costs little.

A number can itself create a duplicate. With the names "Team", "Team" and "Team (2)", naive numbering turns the second one into "Team (2)", which the third already has. I therefore collect the names of all workspaces before giving out any number and count up from 2 until the result is free. Here the second workspace becomes "Team (3)", and the third keeps the name its user typed. Each number given out also joins the taken names, so three plain "Team" workspaces become "Team", "Team (2)" and "Team (3)". The search always ends, because the set of taken names is finite.

I also have to decide when two names count as equal. "Team" and "Team " look the same on screen, so I compare the `simplified()` form, which trims the ends and collapses inner runs of whitespace. I leave case alone, since "Team" and "team" are visibly different and a user may have chosen them on purpose. The simplified form serves the comparison alone. A name without a number is returned exactly as stored, and a numbered one is trimmed at its ends first, so that "Team " does not become "Team" followed by two spaces and the number.

Blank names need the same treatment in both places. The button already replaces a blank name with the general word, while the row takes whatever `workspaceMenuEntries` delivers. Whether that function substitutes anything for a blank name still has to be checked. If it does not, a second blank workspace would show a bare " (2)" in the menu. Moving the button's fallback into `nameOrWord` and using it for the rows too closes that gap, and it does no harm if the name already arrives filled in.

The comparison also goes through `nameOrWord`, so a blank workspace collides with one whose name happens to equal the general word. That makes the numbering depend on the language: the collision may exist in one language and not in the other. The constructor already connects `TextLookup::changed` to `refresh`, so the rows are rebuilt and the button is read again when the texts change. No new connection is needed, but the comment there should mention this dependency.

Take the list a "Team", b "Design", c "Team", with c active. Today the button reads "Team" and the rows read "Team", "Design", "Team". With the new code `numberSuffixes` returns one entry, c with " (2)", so the button reads "Team (2)" and the rows read "Team", "Design", "Team (2)". If a becomes active instead, the button reads "Team", which now refers to a alone.

For a list with a "Team" and b "Design", the hash is empty, and both names go through `shownName` unchanged, so the button and the rows carry the same strings as before. When there is no active workspace, `name()` still returns the general word without a number, because there is no id to look one up for.

Changing one workspace can now alter the text of another row. Renaming a from "Team" to "Sales" makes c the first "Team", and its row loses the number. `refresh` handles this without new logic, because it builds the complete list and compares it with `_entries` as a whole, so `entriesChanged` fires when any row differs. I add a comment there so that nobody later narrows the comparison to the workspace that changed. The numbers exist for display alone: nothing is written back to a workspace, and `choose` still works with ids.

One thing to check in the view is a long name. If the button or a row cuts its text at the end, the number is the first part to disappear. That is probably rare, and it leaves the user no worse off than today, so I would not put the number in front of every affected name to avoid it.

Tests should pin down the list of a, b and c above for both the button and the rows, with c active and then with a active. They should also cover the three names "Team", "Team" and "Team (2)", where the second becomes "Team (3)" and the third stays unchanged, and the pair "Team" and "Team ", which counts as equal. Two blank names should give the general word and the general word with " (2)". A list of distinct names, one of them with surrounding spaces, should come through unchanged. Renaming the first of two equal names should emit `entriesChanged` and drop the number from the other row.

@@ -5,6 +5,10 @@
  * comes back through choose, which either asks for the settings or starts a switch as a coroutine.
  * Its outcome is seen through the state's own change signal, not through a result handed back
  * here.
+ *
+ * Workspaces may share a name. The button and the menu then show a number behind the name of
+ * every one but the first, "Team" and "Team (2)", so that each can be told from the others. The
+ * numbers exist on screen only; the workspaces keep the names they have.
  */
 #include "workspace_switcher_model.h"
 
@@ -14,8 +18,11 @@
 #include "globals/app_state.h"
 #include "globals/text_lookup.h"
 #include "globals/workspace_controller.h"
+#include "models/workspace.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace kirt {
@@ -25,6 +32,61 @@
 {
     return AppState::of()->isDarkMode();
 }
+
+// The workspace's own name, or the general word when the name is blank.
+QString nameOrWord(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return chromeText(QStringLiteral("workspace_switcher_workspace"));
+    return name;
+}
+
+// The form in which two names are compared. Names that differ only in their blanks look the same
+// on screen and count as equal; a difference in case can be seen and keeps them apart.
+QString comparedName(const QString &name)
+{
+    return nameOrWord(name).simplified();
+}
+
+// The numbers that tell workspaces of equal names apart, as suffixes by workspace id. The first
+// workspace of a name in list order gets none, and so has no entry here.
+QHash<QString, QString> numberSuffixes(const QList<Workspace> &workspaces)
+{
+    // Every real name is taken from the start, so that a number never makes a name that another
+    // workspace already has.
+    QSet<QString> taken;
+    for (const Workspace &workspace : workspaces)
+        taken.insert(comparedName(workspace.name));
+
+    QHash<QString, QString> suffixes;
+    QSet<QString> seen;
+    for (const Workspace &workspace : workspaces) {
+        const QString name = comparedName(workspace.name);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        QString suffix = QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(name + suffix)) {
+            ++number;
+            suffix = QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(name + suffix);
+        suffixes.insert(workspace.id, suffix);
+    }
+    return suffixes;
+}
+
+// The text that the button and the menu show for a name and its suffix from numberSuffixes.
+QString shownName(const QString &name, const QString &suffix)
+{
+    const QString shown = nameOrWord(name);
+    if (suffix.isEmpty())
+        return shown;
+    // Blanks at the end of the name would otherwise widen the gap before the number.
+    return shown.trimmed() + suffix;
+}
 } // namespace
 
 WorkspaceSwitcherModel::WorkspaceSwitcherModel(QObject *parent)
@@ -32,7 +94,8 @@
 {
     connect(AppState::of(), &AppState::changed, this, &WorkspaceSwitcherModel::refresh);
     // Some names and labels come from the text lookup, so a change there has to refresh the view
-    // just as a state change does.
+    // just as a state change does. The numbers behind equal names depend on it too: a blank name
+    // shows the general word, which may equal another workspace's name in one language only.
     connect(TextLookup::instance(), &TextLookup::changed, this, &WorkspaceSwitcherModel::refresh);
     // Fills the rows once at the start; until a first signal arrives they would otherwise stay
     // empty.
@@ -57,10 +120,12 @@
 
 QString WorkspaceSwitcherModel::name() const
 {
-    const std::optional<Workspace> active = AppState::of()->workspaceController().activeWorkspace();
-    if (!active || active->name.trimmed().isEmpty())
+    WorkspaceController &workspaces = AppState::of()->workspaceController();
+    const std::optional<Workspace> active = workspaces.activeWorkspace();
+    if (!active)
         return chromeText(QStringLiteral("workspace_switcher_workspace"));
-    return active->name;
+    // Numbered over the whole list, as the menu rows are, so the button repeats the chosen row.
+    return shownName(active->name, numberSuffixes(workspaces.workspaces()).value(active->id));
 }
 
 QColor WorkspaceSwitcherModel::markColor() const
@@ -94,12 +159,17 @@
 {
     AppState &state = *AppState::of();
     WorkspaceController &workspaces = state.workspaceController();
+    const QHash<QString, QString> suffixes = numberSuffixes(workspaces.workspaces());
     QVariantList list;
     for (const WorkspaceMenuEntry &entry : workspaceMenuEntries(
-             workspaces.workspaces(), currentId(), workspaces.personalWorkspaceId(), state.primaryAccentColor()))
-        list << QVariantMap {{QStringLiteral("id"), entry.id},       {QStringLiteral("name"), entry.name},
-                             {QStringLiteral("color"), entry.color}, {QStringLiteral("personal"), entry.personal},
+             workspaces.workspaces(), currentId(), workspaces.personalWorkspaceId(), state.primaryAccentColor())) {
+        const QString shown = shownName(entry.name, suffixes.value(entry.id));
+        list << QVariantMap {{QStringLiteral("id"), entry.id},
+                             {QStringLiteral("name"), shown},
+                             {QStringLiteral("color"), entry.color},
+                             {QStringLiteral("personal"), entry.personal},
                              {QStringLiteral("current"), entry.current}};
+    }
     return list;
 }
 
@@ -154,6 +224,8 @@
 void WorkspaceSwitcherModel::refresh()
 {
     QVariantList entries = buildEntries();
+    // Compared as a whole: renaming or deleting one workspace can change the number in another
+    // one's row.
     if (entries != _entries) {
         _entries = std::move(entries);
         emit entriesChanged();
